In the themed grid, a column title that is too narrow for its caption just cuts the caption off. Nothing marks the cut, and a right-aligned caption loses its beginning. The user has to widen the column to learn what it holds.

When the pointer rests on such a title, a tool tip should show the whole caption as literal text. A title whose caption fits, allowing for the sort arrow, should get no such tip. A tool tip that the model supplies for a column should still take precedence. Plain titles, with the theme off, and the drawing of captions should stay as they are.

The caption of a themed title is drawn in `paintSection` with a plain `drawText` into `textRect`. That rectangle takes its width from the section and not from the text, and the flags are only `Qt::AlignTop`, `Qt::TextSingleLine` and one horizontal alignment. None of them elides, so a caption wider than the rectangle is simply cut. A left-aligned caption loses its end and a right-aligned one loses its start, with no sign that anything is missing.

Some captions in this program are set right-aligned and some centred, so all three alignments matter. The sorted column matters most, because its caption box is shortened further to keep clear of the style's arrow. A caption that fits can therefore stop fitting as soon as the user sorts by that column.

I considered eliding the caption with `QFontMetrics::elidedText`. It would mark the cut, but it would still not tell the user what the caption says, and it would change the pixels of every narrow title. A tool tip gives the missing information and leaves the drawing alone.

The tip must agree with the painter about how much room there is. If the tip used its own arithmetic, the two would drift apart at the first change to the margins. So I move the horizontal geometry out of `paintSection` into a file-local `captionBox`, which cuts the box off before the arrow and then applies the 2-pixel margins, except for a centred caption. `paintSection` takes left and width from it and keeps its own `y` and height. The present branches test `Qt::AlignRight` before `Qt::AlignHCenter`, so `captionBox` counts a caption as centred only when the right flag is absent.

Some values show that the drawing is the same. For an unsorted, left-aligned title at x 100 with width 64, the present code builds a text rectangle at 102 with width 60, and `box.adjusted(2, 0, -2, 0)` gives the same. Centred, both give 100 and 64. If the title is sorted and the style puts the arrow's left edge at 148, the right edge becomes 147, the box is 48 wide, and the text gets 44 in both versions.

For the tip itself, the natural hook would be an override of `viewportEvent` in `TThemeHeaderView`, but that needs a new declaration in the class. A small event filter on the header's viewport does the same job inside this file. It is a `QObject` owned by the header, it needs no `Q_OBJECT`, and it passes on every event that is not `QEvent::ToolTip`. The header's constructor already configures `viewport()`, so the filter is installed there.

On a tool tip event the filter finds the column under the pointer, rebuilds the section rectangle and asks `captionBox` for the room. It then compares that room with `horizontalAdvance` of the caption in the header's font, the font `paintSection` draws with. With 60 pixels of room, a caption 85 pixels wide gets a tip, where today the filter's case does not exist and the user sees only the cut text. A caption of exactly 60 pixels gets none, because the comparison is `<=`. When the same column is sorted and the room falls to 44, that 60-pixel caption gets its tip.

Several cases return `false`, which leaves the event to the header's normal handling: no section under the pointer, a column for which the model supplies `Qt::ToolTipRole`, an empty caption, and a caption that fits. The empty check is needed because a section narrower than 4 pixels has negative room, and even an empty caption would then count as too wide. With the theme off, the titles are drawn as a plain header with its own margins, so the filter stays out of the way there too.

`QToolTip` guesses whether a string is rich text, so a caption containing something like `<b>` could be interpreted as markup. I pass it through `Qt::convertFromPlainText`, which escapes it and also lets a long caption wrap. Giving `showText` the title's rectangle makes the tip disappear once the pointer leaves that title, so it does not linger over a neighbour. For the arrow's room I set `SortDown` whatever the real order is; the styles probably reserve the same space for both directions, and only the rectangle is used.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`, which should contain the caption but not equal it, because the text is wrapped in a paragraph. It should pin a narrow title, a wide one, a title that overflows only once the sort arrow is shown, a caption with `<` in it, and a narrow title with `setThemed(false)`. Comparing a grabbed picture of the header for each alignment, sorted and unsorted, would confirm that sharing the geometry leaves the drawing unchanged.

@@ -3,7 +3,8 @@
  * shared title state (hot, pressed and last column under the pointer, sizing, dragging),
  * paintSection reads it, and repaintTitle invalidates only the titles whose look changed. Each
  * title is drawn as the style's header frame, with extra shading where the style shows no
- * difference, and its caption is placed by hand. A delegate fills rows with RowColor and then
+ * difference, and its caption is placed by hand; a tool tip shows the whole caption when the
+ * title is too narrow for it. A delegate fills rows with RowColor and then
  * calls OnDrawColumnCell. moveCursor reads more rows when Down, PageDown or End reaches past what
  * the model has read.
  */
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fw {
 
@@ -106,6 +109,56 @@
     return looks;
 }
 
+// The room a caption has across the title rectangle box: clear of the style's arrow when opt shows
+// one, and 2 pixels from either edge unless the caption is centred.
+QRect captionBox(const QHeaderView* header, QStyleOptionHeader opt, QRect box, Qt::Alignment a)
+{
+    if (opt.sortIndicator != QStyleOptionHeader::None) {
+        opt.rect = box;
+        const QRect arrow = header->style()->subElementRect(QStyle::SE_HeaderArrow, &opt, header);
+        // The right edge stops just before the arrow when the arrow lies right of the left edge.
+        if (arrow.isValid() && arrow.left() > box.left()) box.setRight(arrow.left() - 1);
+    }
+    const bool centred = (a & Qt::AlignHCenter) && !(a & Qt::AlignRight);
+    return centred ? box : box.adjusted(2, 0, -2, 0);
+}
+
+// Watches the header's viewport and shows the caption of a themed title too narrow for it as a
+// tool tip. A tool tip given by the model goes first.
+class TitleTips : public QObject {
+public:
+    TitleTips(TThemeHeaderView* header, TThemeDBGrid* grid) : QObject(header), header_(header), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QAbstractItemModel* model = event->type() == QEvent::ToolTip ? header_->model() : nullptr;
+        if (!model || !grid_->themed()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        QStyleOptionHeader opt;
+        opt.initFrom(header_);
+        opt.state |= QStyle::State_Horizontal;
+        // Only the arrow's room counts here, not its direction.
+        if (header_->isSortIndicatorShown() && header_->sortIndicatorSection() == column)
+            opt.sortIndicator = QStyleOptionHeader::SortDown;
+        const QRect title(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                          header_->viewport()->height());
+        const int room = captionBox(header_, opt, title, header_->titleAlignment(column)).width();
+        const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty() || QFontMetrics(header_->font()).horizontalAdvance(caption) <= room) return false;
+        // Escaped, so that a '<' in a caption stays a character; the tip goes when the pointer
+        // leaves the title.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal),
+                           header_->viewport(), title);
+        return true;
+    }
+
+private:
+    TThemeHeaderView* header_;
+    TThemeDBGrid* grid_;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ header
@@ -123,6 +176,7 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new TitleTips(this, grid));
 }
 
 void TThemeHeaderView::setTitleAlignment(int column, Qt::Alignment a)
@@ -228,18 +282,11 @@
     // For a 22-pixel box at top 0 and font height 16, y = 0 + 11 − 8 = 3.
     const int y = captionRect.top() + captionRect.height() / 2 - fm.height() / 2;
     const Qt::Alignment a = titleAlignment(logicalIndex);
-    if (sorted) {   // the caption keeps clear of the arrow
-        QStyleOptionHeader arrow = opt;
-        arrow.rect = captionRect;
-        const QRect a = style()->subElementRect(QStyle::SE_HeaderArrow, &arrow, this);
-        // The caption's right edge stops just before the style's arrow when the arrow lies right
-        // of the caption's left edge.
-        if (a.isValid() && a.left() > captionRect.left()) captionRect.setRight(a.left() - 1);
-    }
-    QRect textRect(captionRect.left() + 2, y, captionRect.width() - 4, fm.height());
+    const QRect box = captionBox(this, opt, captionRect, a);
+    const QRect textRect(box.left(), y, box.width(), fm.height());
     int flags = Qt::AlignTop | Qt::TextSingleLine;
     if (a & Qt::AlignRight) flags |= Qt::AlignRight;
-    else if (a & Qt::AlignHCenter) { flags |= Qt::AlignHCenter; textRect = QRect(captionRect.left(), y, captionRect.width(), fm.height()); }
+    else if (a & Qt::AlignHCenter) flags |= Qt::AlignHCenter;
     else flags |= Qt::AlignLeft;
     painter->drawText(textRect, flags, caption);
     painter->restore();
